During a glide, a card that no control takes over at its end stays fully opaque until it vanishes abruptly, which looks like a glitch. Such a card should fade out over the second half of its glide. Cards that land on a control must stay fully opaque.

At present paintEvent draws the face with a plain QPainter, so a ghost is fully opaque in each picture it paints. In suivre the animation a carries only rectangles, from mv.depart to mv.arrivee, over m_.dureeMouvement. When a control takes over at the end, an opaque ghost is right, because the same card probably appears in the same place. When cible is null nothing takes over, so the card goes from opaque to gone in one step. The ghost therefore needs an opacity, and suivre needs to drive it when cible is null.

The obvious shortcut is to compute the opacity in the existing valueChanged handler from a->currentTime(). That does not work well, because QVariantAnimation emits valueChanged only when the value differs from the previous one. With OutCubic the rectangle, rounded to whole pixels, barely moves near the end, so the fade would stall just where it matters. I prefer a second QVariantAnimation, fondu, with the same duration and linear in time. It holds 1.0 up to the midpoint and then goes down to 0.0. OutCubic has covered 87.5% of the way by that midpoint, so the card is nearly at its destination when it starts to fade.

Two details need care. Ghosts are kept and reused, so suivre has to set the opacity back to 1.0 for each glide, otherwise a ghost that has faded out would carry its next card invisibly. A glide can also be cut short, and its ghost may then be given another card at once. For this reason fondu is a child of a and stops as soon as a enters the Stopped state, so a leftover fade step cannot reach the new card. The opacity setter calls update(), so a fade step is painted even when the rectangle has not moved.

Take a duration of 400 ms and a card with no control at its end. Today it is opaque at 100 ms, at 300 ms and up to the moment it disappears. With the fade its opacity is 1.0 at 100 ms, 0.5 at 300 ms and 0.0 at 400 ms. A card bound for a control has opacity 1.0 at all three times. A test should pin down both cases, and also a ghost that is reused for a control-bound card after a fade.

@@ -34,10 +34,16 @@
         hide();
     }
     void setNom(const QString& nom) { nom_ = nom; }
+    // 1 opaque, 0 invisible; repaints even when the ghost has not moved.
+    void setOpacite(qreal opacite) {
+        opacite_ = opacite;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        p.setOpacity(opacite_);
         // The face is asked for at the ghost's current size, so a glide whose start and end
         // rectangles differ gets a face at each size it passes through.
         p.drawPixmap(0, 0, cache_.face(nom_, size(), devicePixelRatioF()));
@@ -50,6 +56,7 @@
 private:
     CacheCartes& cache_;
     QString nom_;
+    qreal opacite_ = 1.0;
     Mouvements& suivi_;
 };
 
@@ -133,6 +140,24 @@
         a->setEndValue(rectQt(mv.arrivee));
         a->setDuration(m_.dureeMouvement);
         a->setEasingCurve(QEasingCurve::OutCubic);
+        // A ghost used again may have faded out in its last glide.
+        f->setOpacite(1.0);
+        if (!cible) {
+            // No control takes over from this card: it fades out over the second half. The fade has
+            // its own animation, as the rectangle hardly changes near the end of the curve.
+            auto* fondu = new QVariantAnimation(a);
+            fondu->setStartValue(1.0);
+            fondu->setKeyValueAt(0.5, 1.0);
+            fondu->setEndValue(0.0);
+            fondu->setDuration(m_.dureeMouvement);
+            connect(fondu, &QVariantAnimation::valueChanged, f,
+                    [f](const QVariant& v) { f->setOpacite(v.toReal()); });
+            // A glide cut short stops its fade too, since its ghost may carry another card at once.
+            connect(a, &QVariantAnimation::stateChanged, fondu, [fondu](QAbstractAnimation::State e) {
+                if (e == QAbstractAnimation::Stopped) fondu->stop();
+            });
+            fondu->start();
+        }
         connect(a, &QVariantAnimation::valueChanged, f, [this, f, a](const QVariant& v) {
             // The first picture shows with the event's own; the glide's cost is in the others.
             if (a->currentTime() > 0) debutImage_ = horloge_.nsecsElapsed();
